The simulated event loop breaks its documented promises when a posted event or a timer handler runs a nested loop.

- `processPendingEvents` can run an event that was posted only during the call.
- It can also fire a timer a second time, because the nested loop has already fired it and moved virtual time.
- If a handler moves time through a nested loop and then throws, its timer keeps a due time in the past. It then fires late and off its period grid.

These promises should hold in all three cases, so that tests using nested loops stay deterministic. Runs without nested loops should behave as they do today.

The header promises that `processPendingEvents` runs the posted events queued before the call and the timers due now, once each. It also promises that a timer whose next due time passes during its own handler fires at the first instant of its period grid that is not in the past. All three promises hold while handlers are simple. They can fail once a handler or a posted event runs a nested loop, which the header explicitly allows.

The posted part takes `count` from `posted_.size()` and then calls `runOnePosted` up to that many times, stopping early only if the queue is empty. That count assumes nobody else takes events from the queue in the meantime. A nested loop does exactly that, and each event it takes leaves the outer loop with one run too many. The outer loop spends that run on whatever is at the front, even if it was posted during the call.

Suppose the queue holds A and B, A calls `processPendingEvents` itself, and B posts C. The outer `count` is 2. The first iteration runs A, whose nested call runs B, so C is now in the queue. With `i` at 1 the loop is still below 2 and the queue is not empty, so C runs as well. What I want is for the outer call to finish with C still queued, since C did not exist when the call began.

The right stopping point is the moment the last event queued before the call has been taken, whoever takes it. Events join at the back and are taken from the front, so by then everything ahead of it has been taken too. I wrap the event at `posted_.back()` in a function that sets a shared flag before calling the original, and I loop until that flag is set. While the flag is false, that event is still in the queue, so `runOnePosted` always has something to take and the loop cannot spin.

I considered two alternatives. A counter of taken events would be the obvious bookkeeping, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Pushing a separate marker event would also work, but it would make `pendingPostedCount` one too high while the call runs. Replacing the last event in place leaves the queue length alone. The flag is held by a `shared_ptr`, because an earlier event may throw and leave the wrapped event in the queue after the call has unwound. Nested calls may wrap the same event twice, which is harmless because each wrapper sets its own flag.

The timer part has a related fault. It collects the timers with `due <= *clock_`, but before firing each one it compares `due` with `*clock_` again, and by then an earlier handler may have moved the clock. Take timers C, A and B, created in that order, all with a period of 100. The clock stands at 100, and C has already fired, so only A and B are still due. A's handler runs a nested loop until time reaches 200. That loop fires B at 100, which makes B due at 200, and then C at 200, which ends the wait because C was created before B.

Back in the outer call, B has `due` 200 and the clock reads 200, so the present check fires B a second time. If I read the clock once, after the posted events, and use that `instant` for both checks, the second check becomes 200 against 100 and B is skipped. It remains due at 200 for the next pass. Because a ticking timer has an interval above 0, firing it or restarting its period at or after `instant` always puts `due` beyond `instant`. One comparison therefore covers both cases, and I need no record of which timers have fired. A timer that the nested loop left untouched still passes the check and fires.

The third fault is in `fire`. The step that moves `due` along the grid comes after the handler call, so an exception skips it, while the `Reset` destructor still clears `running`. A nested `runUntil` can throw `std::runtime_error`, so this is a realistic path in a test that catches the failure outside. With a period of 100, a firing at 100 and a nested loop that reaches 350 before the throw, `due` stays at 200. The timer is then eligible at once, at 350, and its following due time becomes 450.

I move that arithmetic into `TimerState` as `catchUp` and call it from the destructor that clears `running`, so it happens on both ways out. In the example the timer is 150 behind, which rounds up to 2 periods, so `due` becomes 400. The formula is the same as before, so a normal return gives the same result. The function does nothing for a timer that is no longer ticking, which covers a handler that destroys or disables its own timer, and it only does integer arithmetic, so it is safe during unwinding.

Tests should pin each example: C still pending after the outer call and run by the next one, B fired once by the call that also runs A, and the throwing timer next due at 400 according to `nextTimerDue`. A further case should have an event throw before the last queued one runs, then check that a later call still runs the remaining event exactly once. The `advanceTo`, `advanceBy` and `drain` calls that the program's tests make on the loop need no adjustment, because no signature changes.

@@ -19,9 +19,33 @@
 
     bool ticking() const { return alive && enabled && interval > 0; }
     void restartPeriod() { due = *clock + interval; }
+    // Moves a due time that has passed to the first instant of its period grid that is not
+    // in the past.
+    void catchUp() {
+        if (!ticking() || due >= *clock) {
+            return;
+        }
+        const int64_t behind = *clock - due;
+        const int64_t periods = (behind + interval - 1) / interval;
+        due += periods * interval;
+    }
 };
 
 namespace {
+
+// Makes a queued event report when it is taken from the queue, whichever loop takes it: the
+// returned flag turns true just before the event runs. The flag is shared because the event
+// may stay queued after the caller has gone (an earlier event threw).
+std::shared_ptr<const bool> reportTaken(std::function<void()>& event) {
+    auto taken = std::make_shared<bool>(false);
+    event = [fn = std::move(event), taken] {
+        *taken = true;
+        if (fn) {
+            fn();
+        }
+    };
+    return taken;
+}
 
 class SimTimer final : public Timer {
 public:
@@ -123,20 +147,18 @@
     timer->due = firedAt + timer->interval;
     auto handler = timer->handler;  // survives the timer destroying itself in the handler
     timer->running = true;
-    struct Reset {
+    // A nested loop may have moved time beyond the next due time while the handler ran:
+    // keep to the period grid from the firing instant, also when the handler throws.
+    struct Finish {
         TimerState& t;
-        ~Reset() { t.running = false; }
-    } reset{*timer};
+        ~Finish() {
+            t.running = false;
+            t.catchUp();
+        }
+    } finish{*timer};
     if (handler) {
         handler();
     }
-    // A nested loop may have moved time beyond the next due time while the handler ran:
-    // keep to the period grid from the firing instant.
-    if (timer->ticking() && timer->due < *clock_) {
-        const int64_t behind = *clock_ - timer->due;
-        const int64_t periods = (behind + timer->interval - 1) / timer->interval;
-        timer->due += periods * timer->interval;
-    }
 }
 
 void SimulatedEventLoop::prune() {
@@ -144,22 +166,29 @@
 }
 
 void SimulatedEventLoop::processPendingEvents() {
-    const std::size_t count = posted_.size();
-    for (std::size_t i = 0; i < count && !posted_.empty(); ++i) {
-        runOnePosted();
-    }
-    // The timers due now, once each, in due order then creation order.
+    // The events queued before the call end with the one at the back now. A nested loop may
+    // take some of them itself, so wait for that one to be taken instead of counting.
+    if (!posted_.empty()) {
+        const auto lastTaken = reportTaken(posted_.back());
+        while (!*lastTaken) {
+            runOnePosted();
+        }
+    }
+    // The timers due now, once each, in due order then creation order. "Now" stays this
+    // instant even if a handler moves time with a nested loop.
+    const int64_t instant = *clock_;
     std::vector<std::shared_ptr<TimerState>> due;
     for (const auto& timer : timers_) {
-        if (timer->ticking() && !timer->running && timer->due <= *clock_) {
+        if (timer->ticking() && !timer->running && timer->due <= instant) {
             due.push_back(timer);
         }
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a->due < b->due; });
     for (const auto& timer : due) {
-        // An earlier handler may have switched it off or restarted its period.
-        if (timer->ticking() && !timer->running && timer->due <= *clock_) {
+        // An earlier handler may have switched it off, restarted its period or fired it in a
+        // nested loop; the last two put its due time after the instant.
+        if (timer->ticking() && !timer->running && timer->due <= instant) {
             fire(timer);
         }
     }
